The layout of the 4-bit copy kept for depth 4 players is worked out in several places. The start of its pixels and its size of 16 colours are written out separately by the code that sizes the buffer, the code that fills in the header and the code that packs the rows, and the row stride is recalculated as each of them needs it. If one of these drifted from the others, the picture would be garbled or the buffer overrun. State that layout once and have those steps share it. The copy must stay byte for byte what it is today.

The 4-bit copy has a simple layout: the show's header, a table of 16 colours, then rows of two pixels a byte padded to 4 bytes. No single place says so. `Update4` spells out `shape.header + 16 * 4` to size the buffer, and `Pack` spells out `s.header + 16 * 4` again to find the rows. `Stride4` is called for the allocation, again for the image size in the header, and once more for every row that `Pack` visits. The number 16 also appears as `used` and in the `std::min` that limits the colour table.

These expressions agree today, so this is not a wrong result that I am correcting. The trouble is that they have to agree and nothing makes them. The allocation and the packing loop are in different functions, and a change to the table size or the padding in just one of them would shift the picture or write past the end of the buffer. The 8-bit side is half centralised already: `DibShape` carries `stride`, but `Pack` still derives the start of the source pixels from `header` and `colours` itself.

`Shape8` is the natural home for all of this, because it already validates the header, settles the colour count and computes `stride`. I let it fill in `pixels` for the source, and `pixels4`, `stride4` and `image4` for the copy. `Stride4` then has no reason to exist as a function, and its explanation of the padding moves next to the formula. The table size becomes `kColours4`, which the layout, the header fields and the colour copy all use.

The other half is the header. `Update4` currently mixes deciding whether a new copy is needed with patching offsets 14, 20, 32 and 36 of a bitmap header. I move the patching and the colour table into `Header4`, beside the layout it depends on. `Update4` is then left with allocating, recording the source, and calling `Header4` and `Pack`. I considered keeping `Stride4` and adding similar small functions for the pixel offset and the image size, but callers would still have to combine them correctly. A finished layout in `DibShape` leaves nothing to combine.

Take a bottom-up picture 9 pixels wide and 100 high, with a 40-byte header and a colour count of 0, which `Shape8` turns into 256. At present `Update4` allocates 40 + 64 + 8 * 100 = 904 bytes, and `Pack` puts y = 0 in stored row 99, at offset 104 + 99 * 8 = 896. With the new fields, `pixels` is 1064, `stride` is 12, `pixels4` is 104, `stride4` is 8 and `image4` is 800. The allocation is again 904 bytes and the row again starts at 896, so its 8 bytes end exactly at the end of the buffer.

A short colour table is the case where the two offsets differ in the other direction. With 8 colours and a 40-byte header, the source pixels begin at 72 while the copy's begin at 104. Both versions copy 32 bytes of colours and leave the other 32 at zero, because the buffer comes from `calloc`. `Header4` relies on that zeroing without doing it itself, so its comment has to say so.

`image4` is a `uint32_t` because it goes straight into a 4-byte header field, and it now also takes part in the allocation size. That is safe within the limits `Shape8` enforces: at 65535 by 65535 the stride is 32768, and the product is 2147450880, which fits. The comment on the lower bound of 40 names `Update4` as the writer of the header fields, so it has to name `Header4` instead. The bound itself still covers the last field written, at offsets 36 to 39.

A test should pin the bytes of the copy, probably through `ShowReport` and `ShowGetImage` with a stand-in show library, since the helpers themselves are internal. An odd width, both row orders and a table shorter than 16 colours cover the arithmetic I am moving. A second report with a small changed rectangle should confirm that `Pack` still finds the same rows when it runs without a fresh allocation. Each expectation should hold equally before and after this work.

@@ -21,10 +21,15 @@
   uint32_t header, colours;
   int32_t width, height;  // height without its sign
   bool bottomUp;
-  size_t stride;
+  size_t pixels, stride;    // where the show's rows begin, and the bytes in one row
+  size_t pixels4, stride4;  // the same for the 4-bit copy
+  uint32_t image4;          // the bytes of all the copy's rows
 };
 
-// An 8-bit packed DIB's layout; false for anything else.
+// The copy's colour table always has this many entries.
+constexpr uint32_t kColours4 = 16;
+
+// The layout of an 8-bit packed DIB and of its 4-bit copy; false for anything else.
 bool Shape8(const uint8_t* dib, DibShape* s) {
   uint16_t bits = 0;
   int32_t h = 0;
@@ -33,7 +38,7 @@
   std::memcpy(&h, dib + 8, 4);
   std::memcpy(&bits, dib + 14, 2);
   std::memcpy(&s->colours, dib + 32, 4);
-  // The lower bound of 40 also guarantees that the header fields Update4 writes, up to offset 39,
+  // The lower bound of 40 also guarantees that the header fields Header4 writes, up to offset 39,
   // lie inside the copied header.
   if (s->header < 40 || s->header > 1024 || bits != 8 || s->width <= 0 || s->width > 65535 || h == 0 ||
       h < -65535 || h > 65535)
@@ -43,12 +48,27 @@
   // A colour count of 0 means the full table of 256; the count matters because the pixels begin
   // right after the table.
   if (s->colours == 0 || s->colours > 256) s->colours = 256;
+  s->pixels = s->header + size_t(s->colours) * 4;
   s->stride = (size_t(s->width) + 3) / 4 * 4;
+  s->pixels4 = s->header + size_t(kColours4) * 4;
+  // Two pixels share a byte and rows are padded to 4 bytes: width 9 needs 5 bytes and takes 8.
+  s->stride4 = ((size_t(s->width) + 1) / 2 + 3) / 4 * 4;
+  s->image4 = uint32_t(s->stride4 * size_t(s->height));
   return true;
 }
 
-// Two pixels share a byte and rows are padded to 4 bytes: width 9 needs 5 bytes and takes 8.
-size_t Stride4(int32_t width) { return ((size_t(width) + 1) / 2 + 3) / 4 * 4; }
+// Writes the copy's header and colours: the show's own, but for the depth, the image size and the
+// colour counts. A source table shorter than 16 leaves the remaining entries at the zeros from
+// calloc.
+void Header4(const uint8_t* src, uint8_t* dst, const DibShape& s) {
+  const uint16_t four = 4;
+  std::memcpy(dst, src, s.header);
+  std::memcpy(dst + 14, &four, 2);
+  std::memcpy(dst + 20, &s.image4, 4);
+  std::memcpy(dst + 32, &kColours4, 4);
+  std::memcpy(dst + 36, &kColours4, 4);
+  std::memcpy(dst + s.header, src + s.header, std::min<size_t>(kColours4, s.colours) * 4);
+}
 
 // Packs the rows of [left, right) x [top, bottom) of the show's picture into
 // the copy: two pixels a byte, the left one in the high nibble; at an odd
@@ -58,13 +78,11 @@
   // Clamping right against the clamped left turns an inverted rectangle into an empty one.
   left = std::clamp(left, 0, s.width), right = std::clamp(right, left, s.width);
   top = std::clamp(top, 0, s.height), bottom = std::clamp(bottom, top, s.height);
-  const uint8_t* rows8 = src + s.header + size_t(s.colours) * 4;
-  uint8_t* rows4 = dst + s.header + 16 * 4;
   for (int32_t y = top; y < bottom; ++y) {
     // Bottom-up pictures store the last row first: at height 100, y = 0 is stored row 99.
     const size_t row = size_t(s.bottomUp ? s.height - 1 - y : y);
-    const uint8_t* a = rows8 + row * s.stride;
-    uint8_t* b = rows4 + row * Stride4(s.width);
+    const uint8_t* a = src + s.pixels + row * s.stride;
+    uint8_t* b = dst + s.pixels4 + row * s.stride4;
     for (int32_t x = left; x < right; ++x) {
       const uint8_t v = a[x] & 0x0F;
       uint8_t& byte = b[x / 2];
@@ -88,21 +106,11 @@
   if (!pl->showImage4 || pl->showSource != src) {
     std::free(pl->showImage4);
     pl->showSource = nullptr;
-    const size_t bytes = shape.header + 16 * 4 + Stride4(shape.width) * size_t(shape.height);
-    pl->showImage4 = static_cast<uint8_t*>(std::calloc(1, bytes));
+    pl->showImage4 = static_cast<uint8_t*>(std::calloc(1, shape.pixels4 + shape.image4));
     if (!pl->showImage4) return KXP_ERR_MEM;
     pl->showSource = src;
-    uint8_t* d = pl->showImage4;
-    std::memcpy(d, src, shape.header);
-    const uint16_t four = 4;
-    const uint32_t used = 16, image = uint32_t(Stride4(shape.width) * size_t(shape.height));
-    std::memcpy(d + 14, &four, 2);
-    std::memcpy(d + 20, &image, 4);
-    std::memcpy(d + 32, &used, 4);
-    std::memcpy(d + 36, &used, 4);
-    // A source table shorter than 16 leaves the remaining entries at the zeros from calloc.
-    std::memcpy(d + shape.header, src + shape.header, std::min<size_t>(16, shape.colours) * 4);
-    Pack(src, d, shape, 0, 0, shape.width, shape.height);
+    Header4(src, pl->showImage4, shape);
+    Pack(src, pl->showImage4, shape, 0, 0, shape.width, shape.height);
     return 0;
   }
   Pack(src, pl->showImage4, shape, int32_t(s.left), int32_t(s.top), int32_t(s.right), int32_t(s.bottom));
